The SafeStrCpy form tests that place sources across page boundaries and at the end of their allocation check less than the length-by-size test does. Neither checks the bytes between the copied terminator and the last byte of the destination, or that the last byte is zero. The allocation test also uses a text of identical characters and a destination that is always large enough, so it misses misplaced blocks and never tries an exact fit or a cut. All three tests should check every byte of the destination buffer, and a failure should say which byte is wrong.

The length-by-size test spells out what a bounded copy must leave behind. The text or its cut prefix comes first, followed by a terminator, then untouched marks, then a zero in the last byte of the given size, and marks again beyond that size. The other two tests of the same functions stop well short of this. The page-boundary test compares `dest.Text()` with a prefix of the source and checks the marks from `size` on. The allocation test compares only the result and the text.

The cause is that `Text()` builds a string that ends at the first zero, so whatever lies between that zero and `size - 1` never enters the comparison. These two tests cover the source positions where the wide form has to take care, and there a careless store is most likely to write past the terminator. The checks are therefore weakest where they matter most.

Take a source of length 5, `/var/`, copied with size 33 near the page boundary. Bytes 0 to 4 should hold the text, byte 5 the terminator, bytes 6 to 31 the marker 0x7E, and byte 32 a zero. If a copy wrongly wrote a zero into byte 6, `Text()` would still return `/var/` and `UntouchedFrom(33)` would still be true, so the present checks pass. With a comparison of the whole buffer, the test fails and reports that byte 6 holds 0 instead of 126.

`Text()` has a second weakness as a check. If a faulty copy wrote no terminator at all, it would read on past the end of the 96-byte marked array, because the marker itself is not zero. A comparison over the fixed length of the array reports that fault cleanly instead of depending on whatever memory follows.

The allocation test has a blind spot of its own, because its source consists only of the character `z`. Suppose a copy of length 40 stored source bytes 0 to 15 again at destination bytes 16 to 31. The destination would still be forty times `z`, and the test would pass. If the text counts up from `'0'`, byte 16 should be 64 and would hold 48 instead, so the mistake shows. The longest text has 69 characters and ends at `'t'`, so all of its characters are distinct and none equals the marker or zero.

That test also always passes size 80, so the copy succeeds for every length. I want the same tightly allocated source copied with size `length + 1`, which is an exact fit, and with size `length`, which cuts the last character and must return `ERR_BUFFERSIZE`. For length 5 these are sizes 6 and 5: the first returns `ERR_OK` with the terminator in byte 5, and the second leaves four characters and a terminator in byte 4. For length 0 the cutting size would be 0, which `RejectsNullAndEmptyBuffers` covers with `ERR_PARAMETER`, so I skip it there.

I could repeat the missing assertions in both tests, but the layout would then be written out three times and could drift apart again. Instead I put it in one helper, `HoldsCopyOf`, which fills a fresh `MarkedBuffer` with the expected bytes and compares it with the destination. All three tests use it. The result code stays a separate assertion in each test, so a wrong code and a wrong byte remain distinguishable.

Comparing the two arrays with `ASSERT_EQ` would be shorter, but the test library abbreviates long containers when it prints them, so a difference far into the 96 bytes would be hard to find. Returning an `AssertionResult` lets the helper name the first differing byte with its actual and expected values. It also keeps the assertion in the calling test, so a failure still ends that test at once, and the caller can append the length, the start and the size.

The length-by-size test must lose nothing when it moves to the helper. Its `memcmp`, the terminator at `copied - 1`, the marks from `copied` up to the last byte, the zero at `size - 1` and the marks from `size` on are all positions in the expected buffer. When `copied` equals `size`, the two zero positions coincide, which is correct both for an exact fit and for a cut. The helper needs a size of at least 1, and every caller keeps to that.

The new expectations demand no new behaviour from the functions. The length-by-size test already requires this layout for every length up to 64 and every size up to 70, and where a source lies in memory should not change what its copy leaves behind. The longer lengths and size 80 follow the same rule. The only new dependency is `<numeric>`, for `std::iota`.

@@ -2,6 +2,7 @@
 // written and, just as much, the bytes left alone.
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
 
 using kestrel::test::MarkedBuffer;
 using kestrel::test::PageSpan;
+
+// Whether `dest` holds exactly what a copy of `source` into `size` bytes (at least 1) leaves behind,
+// compared over the whole buffer, marks included.
+::testing::AssertionResult HoldsCopyOf(const std::string &source, RTS_SIZE size, const MarkedBuffer<> &dest) {
+    MarkedBuffer<> expected;
+    // copied is min(length + 1, size): length 5 and size 10 give 6 (text and terminator),
+    // length 5 and size 4 give 4, which equals size, so the text was cut.
+    const std::size_t copied = source.size() + 1 < size ? source.size() + 1 : size;
+    source.copy(expected.get(), copied - 1);
+    expected.data[copied - 1] = 0; // the source's terminator, or the one that cut it
+    // The last byte is zero even when the text fits: byte 9 for size 10, although the text ends at
+    // byte 5. Bytes 6 to 8 keep their marks.
+    expected.data[size - 1] = 0;
+    for (std::size_t i = 0; i < expected.data.size(); ++i) {
+        if (dest.data[i] != expected.data[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " holds " << static_cast<int>(dest.data[i])
+                                                 << " instead of " << static_cast<int>(expected.data[i]) << ": ";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The fourth value is ignored: every source length against every buffer size as CMUtlSafeStrCpy.
 TEST(CMUtlSafeStrCpy2, SameAsSafeStrCpyWhateverTheFourthValue) {
@@ -60,21 +82,8 @@
         for (RTS_SIZE size = 1; size <= 70; ++size) {
             MarkedBuffer<> dest;
             const RTS_RESULT result = SafeStrCpy(dest.get(), size, source.c_str());
-            // copied is min(length + 1, size): length 5 and size 10 give 6 (text and terminator),
-            // length 5 and size 4 give 4, which equals size, so the text was cut.
-            const std::size_t copied = length + 1 < size ? length + 1 : size;
             ASSERT_EQ(result, length + 1 > size ? ERR_BUFFERSIZE : ERR_OK) << length << ' ' << size;
-            // When copied equals size, the last byte holds the cutting terminator instead of
-            // source text, so one byte fewer is compared: 3 of "ABCDE" for size 4.
-            ASSERT_EQ(std::memcmp(dest.get(), source.c_str(), copied - (copied == size ? 1 : 0)), 0);
-            ASSERT_EQ(dest.data[copied - 1], 0); // the source's terminator, or the one that cut it
-            // The range from copied up to the last byte keeps its marks; it is empty when size - 1
-            // is not past copied. For length 5 and size 10 that is bytes 6 to 8.
-            ASSERT_TRUE(dest.UntouchedFrom(copied, size - 1 > copied ? size - 1 : copied)) << length << ' ' << size;
-            // The last byte is zero even when the text fits: byte 9 for size 10, although the text
-            // ends at byte 5.
-            ASSERT_EQ(dest.data[size - 1], 0);
-            ASSERT_TRUE(dest.UntouchedFrom(size)) << length << ' ' << size;
+            ASSERT_TRUE(HoldsCopyOf(source, size, dest)) << length << ' ' << size;
         }
     }
 }
@@ -92,11 +101,9 @@
             for (RTS_SIZE size : {RTS_SIZE{8}, RTS_SIZE{33}, RTS_SIZE{64}}) {
                 MarkedBuffer<> dest;
                 const RTS_RESULT result = SafeStrCpy(dest.get(), size, placed);
-                ASSERT_EQ(result, length + 1 > size ? ERR_BUFFERSIZE : ERR_OK) << length << ' ' << start;
-                // The expected text is the whole source when it fits, otherwise its first size - 1
-                // bytes.
-                ASSERT_EQ(dest.Text(), source.substr(0, size - 1)) << length << ' ' << start << ' ' << size;
-                ASSERT_TRUE(dest.UntouchedFrom(size));
+                ASSERT_EQ(result, length + 1 > size ? ERR_BUFFERSIZE : ERR_OK)
+                    << length << ' ' << start << ' ' << size;
+                ASSERT_TRUE(HoldsCopyOf(source, size, dest)) << length << ' ' << start << ' ' << size;
             }
         }
     }
@@ -107,12 +114,22 @@
         // The allocation is exactly length + 1 bytes, so the terminator is its last byte and any
         // read past it leaves the allocation.
         std::unique_ptr<char[]> source(new char[length + 1]);
-        std::memset(source.get(), 'z', length);
-        source[length] = 0;
-        MarkedBuffer<> dest;
-        // Size 80 exceeds every length + 1 here (at most 70), so the copy always succeeds.
-        ASSERT_EQ(SafeStrCpy(dest.get(), 80, source.get()), ERR_OK);
-        ASSERT_EQ(dest.Text(), std::string(length, 'z'));
+        // The characters count up from '0' to at most 't', all different, so that a block copied to
+        // the wrong place shows.
+        std::string text(length, '0');
+        std::iota(text.begin(), text.end(), '0');
+        std::memcpy(source.get(), text.c_str(), length + 1);
+        // Size 80 exceeds every length + 1 here (at most 70), length + 1 is an exact fit, and length
+        // cuts the last character.
+        for (RTS_SIZE size : {RTS_SIZE{80}, RTS_SIZE{length + 1}, RTS_SIZE{length}}) {
+            if (size == 0) {
+                continue; // rejected with ERR_PARAMETER, as RejectsNullAndEmptyBuffers checks
+            }
+            MarkedBuffer<> dest;
+            const RTS_RESULT result = SafeStrCpy(dest.get(), size, source.get());
+            ASSERT_EQ(result, length + 1 > size ? ERR_BUFFERSIZE : ERR_OK) << length << ' ' << size;
+            ASSERT_TRUE(HoldsCopyOf(text, size, dest)) << length << ' ' << size;
+        }
     }
 }
 
